When the main window is made smaller, its working windows are moved and shrunk to stay inside the client area. When the main window is made larger again, they stay squeezed where they were put, so a brief resize costs the user the whole window arrangement. A working window that was moved or shrunk because the client area shrank should go back towards its earlier position and size as the room returns, including when it was hidden in the meantime and is shown again. A window that the user has since moved or resized must stay where the user put it.

Today `WorkAreaKeeper::keep` handles an MDI frame by taking `frame->geometry()` as the wanted rectangle, passing it through `keptInside` with the viewport rectangle, and setting the result if it differs from the current geometry. `keepFrames` does this for each visible frame whenever the client area changes size. The current geometry is the only input, so once a frame has been squeezed, the squeezed rectangle is the wanted one for the next call. The earlier rectangle is gone.

The filter already reacts to growth as well as to shrinking, because a Resize event on the viewport leads to `keepFrames` in both directions. The comment in `eventFilter` speaks only of a client area that became smaller, but the condition below it does not compare sizes. No new event has to be watched for this feature; what is missing is the memory of where the frame came from.

An example shows the loss. Take a client area of 1000 by 700 and a frame at (500, 100) that is 400 by 300, with a minimum size small enough not to matter. When the area shrinks to 350 by 250, the frame becomes 350 by 250 at (0, 0). When the area returns to 1000 by 700, that small rectangle fits, so the present code changes nothing and the frame stays in the corner. With the remembered rectangle as the wanted one, the same growth puts the frame back at (500, 100) with 400 by 300.

I want to remember two rectangles for each frame: the place before the client area shrank, and the place where the keeper put the frame instead. The second one tells me whether the first is still valid. If the frame's geometry equals the place it was put in, nobody has touched it since, and the earlier place counts. If the geometry differs, someone has moved or resized the frame, and the earlier place is ignored.

The alternative is to watch the Move and Resize events of each frame and drop the memory when the user acts. That requires telling the keeper's own `setGeometry` from a drag by the user, which means a guard flag and more work in a filter that is meant to be cheap for every other event. Comparing geometries at the moment of use answers the same question without either.

For the storage, a map in `WorkAreaKeeper` does not suit, because `keep` and `keepFrames` are static and the class declaration stays as it is. A map at file scope would need cleaning up when frames are destroyed. Dynamic properties on the `QMdiSubWindow` live and die with the frame, and `QVariant` holds a `QRect` directly, so I use two of them.

The signature of `keep` only distinguishes opening from everything else, but a place should first be remembered only when the client area is what changed. If the user drags a frame's border past the edge of the area, the keeper shrinks it too, and that oversized rectangle is not an arrangement worth restoring. So the frame handling moves into a file-local function that takes the reason for the call. `keep` passes on opening or the frame's own resize, `keepFrames` passes on the area's resize, and both keep their public signatures.

Each calculation starts from the earlier place, not from the last squeezed one, so intermediate sizes come out right. In the example, suppose the area grows from 350 by 250 to only 600 by 350. The frame then gets its full 400 by 300 again, but at (200, 50), because that is the nearest position inside the area. The earlier place is still not reached, so it stays remembered, and a further growth to 1000 by 700 completes the return. Dragging the main window's edge produces many such steps, and none of them erodes the remembered rectangle.

The user's choice has to win. Suppose the frame stands at (200, 50) in the 600 by 350 area and the user moves it to (20, 10). When the area then grows to 1000 by 700, the geometry no longer matches the place the keeper chose, so the current rectangle is the wanted one. It fits, so the frame stays at (20, 10) and the memory is cleared.

Setting the geometry of a visible frame sends it a Resize event when its size changes, and the filter passes that event to `keep` before `setGeometry` returns. The two rectangles must therefore be stored before `setGeometry` is called. The nested call then finds the frame exactly where it was put, computes the same result from the same earlier place, and changes nothing. If I stored them afterwards, the nested call could see an outdated pair and clear it.

Hidden frames need a thought of their own, because `keepFrames` skips frames that are not visible, and the application does hide working frames through `workingFrameOf`. A frame hidden while squeezed misses the growth of the area. Its next Show event arrives as an opening, so the opening path must also start from the earlier place. The existing enlargement to the content's `minimumSizeHint` then applies on top of that rectangle, as it does now on top of the current one. A frame with nothing remembered opens exactly as before.

Maximized and minimized frames still return early, so their remembered places are left alone during that state. When such a frame goes back to normal, it probably takes its last normal geometry, which would match the kept place and allow the return at that point. The order in which Qt changes the window state and the geometry still has to be checked before anyone relies on this, so I do not promise it. Top-level windows do not go through the new function at all.

The only difference callers can notice is the return itself: `keepFrames`, and `keep` on a frame with a remembered place, may now enlarge or move a frame that already lies inside the area. While the area only shrinks, the result should be the same as today, since limiting and shifting the earlier rectangle once gives what doing it in steps gives. The comment in `eventFilter` has to change, because growth of the client area now has a purpose there.

A test should pin down the shrink and full return with exact rectangles, then the partial return followed by the full one. It should also move a squeezed frame by hand and check that growth leaves it in place, and hide a squeezed frame, enlarge the area and show the frame again. Another useful case is a frame resized by hand past the area's edge, which must be brought inside and must not expand later when the area grows.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace lumafex::app {
 
@@ -64,6 +66,64 @@
   QScrollArea* scroll_;
 };
 
+// Dynamic properties of an MDI frame that a shrinking client area moved or made smaller: the place
+// it had before, and the place it was put in instead. They stay until the frame is back in its
+// earlier place or has been given another one.
+constexpr char kPlaceBefore[] = "_workArea_placeBefore";
+constexpr char kPlaceKept[] = "_workArea_placeKept";
+
+// Why an MDI frame is looked at.
+enum class KeepReason {
+  Opening,       // the frame is being shown
+  AreaResized,   // the client area around it has another size
+  FrameResized,  // the frame itself has another size
+};
+
+// The place the frame had before its client area shrank. Nothing when there is none, or when the
+// frame no longer stands where it was put: then the user has chosen a place since, which counts.
+std::optional<QRect> placeBeforeShrinking(const QMdiSubWindow* frame) {
+  const QVariant before = frame->property(kPlaceBefore);
+  const QVariant kept = frame->property(kPlaceKept);
+  if (!before.isValid() || !kept.isValid()) return std::nullopt;
+  if (frame->geometry() != kept.toRect()) return std::nullopt;
+  return before.toRect();
+}
+
+void rememberPlace(QMdiSubWindow* frame, const QRect& before, const QRect& kept) {
+  frame->setProperty(kPlaceBefore, before);
+  frame->setProperty(kPlaceKept, kept);
+}
+
+void forgetPlace(QMdiSubWindow* frame) {
+  frame->setProperty(kPlaceBefore, QVariant());
+  frame->setProperty(kPlaceKept, QVariant());
+}
+
+// Brings an MDI frame inside its area's client area, as near as possible to the place it had before
+// the client area shrank.
+void keepFrame(QMdiSubWindow* frame, KeepReason reason) {
+  QMdiArea* area = frame->mdiArea();
+  if (!area || frame->isMaximized() || frame->isMinimized()) return;
+  const std::optional<QRect> before = placeBeforeShrinking(frame);
+  QRect wanted = before.value_or(frame->geometry());
+  // A window opens large enough for what its content needs, where the area has the room; made
+  // smaller by the user afterwards, it scrolls.
+  auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
+  if (reason == KeepReason::Opening && scroll && scroll->widget()) {
+    const QSize around = frame->size() - scroll->viewport()->size();
+    wanted.setSize(wanted.size().expandedTo(scroll->widget()->minimumSizeHint() + around));
+  }
+  const QRect kept = keptInside(wanted, area->viewport()->rect(), frame->minimumSize());
+  // Only a client area of another size starts a memory: a frame the user drags larger than the area
+  // is not to grow later. Settled before the frame moves, because its resize event comes back here.
+  if ((before || reason == KeepReason::AreaResized) && kept != wanted) {
+    rememberPlace(frame, wanted, kept);
+  } else {
+    forgetPlace(frame);
+  }
+  if (kept != frame->geometry()) frame->setGeometry(kept);
+}
+
 }  // namespace
 
 QRect keptInside(const QRect& window, const QRect& area, const QSize& minimum) {
@@ -103,18 +163,7 @@
 
 void WorkAreaKeeper::keep(QWidget* window, bool opening) {
   if (auto* frame = qobject_cast<QMdiSubWindow*>(window)) {
-    QMdiArea* area = frame->mdiArea();
-    if (!area || frame->isMaximized() || frame->isMinimized()) return;
-    QRect wanted = frame->geometry();
-    // A window opens large enough for what its content needs, where the area has the room; made
-    // smaller by the user afterwards, it scrolls.
-    auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
-    if (opening && scroll && scroll->widget()) {
-      const QSize around = frame->size() - scroll->viewport()->size();
-      wanted.setSize(wanted.size().expandedTo(scroll->widget()->minimumSizeHint() + around));
-    }
-    const QRect kept = keptInside(wanted, area->viewport()->rect(), frame->minimumSize());
-    if (kept != frame->geometry()) frame->setGeometry(kept);
+    keepFrame(frame, opening ? KeepReason::Opening : KeepReason::FrameResized);
     return;
   }
   if (!window->isWindow() || !isOwnWindowKind(window)) return;
@@ -136,7 +185,7 @@
 
 void WorkAreaKeeper::keepFrames(QMdiArea* area) {
   for (QMdiSubWindow* frame : area->subWindowList()) {
-    if (frame->isVisible()) keep(frame);
+    if (frame->isVisible()) keepFrame(frame, KeepReason::AreaResized);
   }
 }
 
@@ -149,7 +198,8 @@
     if (qobject_cast<QMdiSubWindow*>(widget) || widget->isWindow()) keep(widget, true);
     return false;
   }
-  // A client area that became smaller, or a window made larger than its area.
+  // A client area that became smaller (its frames move inside) or larger (they return towards their
+  // earlier places), or a window made larger than its area.
   if (auto* area = qobject_cast<QMdiArea*>(widget->parentWidget()); area && area->viewport() == widget) {
     keepFrames(area);
   } else if ((qobject_cast<QMdiSubWindow*>(widget) || widget->isWindow()) && widget->isVisible()) {
